The "no thread to spare" case of severalAtOnce, when the tests run as root, hands its program and pictures to an ordinary user. Its comment promises that this works however private the checkout and the build are. It doesn't: with owner-only files or a strict umask, that user cannot run the copied program or read the pictures. The copies should be usable by that user, so the case judges the converter and not file modes.

When the tests run as root, asNobody is true for the "no threads" edge, and the converter then runs as an ordinary user. The program is copied into a temporary folder under /tmp, and the pictures are copied into its sources folder, so that this user can reach them. The comment says this holds however private the checkout and the build are. Only the outer folder and each run's output folder are opened, though, with setPermissions and 0x7777. Everything else inside the outer folder keeps whatever mode it happened to get.

That mode comes from two places. QFile::copy gives the copy the permissions of its source, so a program built as 0700 is copied as 0700, and a picture checked out as 0600 is copied as 0600. The sources folder made by mkpath and large.bmp written by WriteFileBytes are new, so their modes follow the umask: with 077 they are probably 0700 and 0600. All of these belong to root, so the other user can neither execute the program nor enter the folder nor open a picture. The case then fails although the converter did nothing wrong. With the common umask of 022 and a checkout to match, the modes are 0755 and 0644 and the weakness stays hidden.

I set the modes explicitly once each item exists. A small helper, OpenToEveryone, gives 0x7755 to the program and the sources folder, and 0x6644 to the pictures. A 0700 program becomes 0755 and a 0600 picture becomes 0644, while items that already have 0755 or 0644 keep those modes. Changing the umask around the copying would not be enough, because QFile::copy carries the source's mode over regardless, and it would also affect the whole test process. The 0x7777 used for the outer folder is more than these items need, since the converter only reads its pictures and writes elsewhere.

The folder matters as much as the files: a readable picture inside a 0700 folder still cannot be opened by another user. large.bmp is created and not copied, so it is easy to miss. I therefore open the pictures in one loop after large.bmp has joined the list, which covers the copies and the written file alike. Each call sits inside QVERIFY, so a mode that cannot be set stops the case at its cause instead of surfacing later as a puzzling difference in output. The slow-disk edge goes through the same block and gets the same modes, which is harmless because its files only have to be readable.

No new data row is needed, because the existing case is the one that breaks. The situation to check is a root run with umask 077 and an owner-only checkout and build. If the build links shared libraries from a private folder, whether the copied program can still load them has to be checked separately. The comment above asNobody should also say that the copies are opened, since copying alone is not what makes them reachable.

@@ -39,6 +39,15 @@
         QTest::addRow("%s %s", fields[0].constData(), fields[1].constData())
             << QString::fromUtf8(fields[0]) << options.split(QLatin1Char(' '), Qt::SkipEmptyParts) << fields[2];
     }
+}
+
+// Lets every user of the system read a file or folder that a test has made
+// and, when it is a folder or a program, enter or run it. A copy has the
+// permissions of its source, and a new file or folder those that the umask
+// leaves it: either may keep other users out.
+bool OpenToEveryone(const QString &path, bool enterOrRun)
+{
+    return QFile::setPermissions(path, QFileDevice::Permissions(enterOrRun ? 0x7755 : 0x6644));
 }
 
 QByteArray Digest(const QByteArray &bytes)
@@ -201,14 +210,17 @@
             pictures += pictures;
         // The run without threads is an ordinary user's (see below), who must
         // reach its folder and the program however private the temporary
-        // folder, the checkout and the build are: both are then copied into
-        // a folder of the system's for everyone.
+        // folder, the checkout and the build are: the program and the
+        // pictures are then copied into a folder of the system's for
+        // everyone, and the copies opened to every user, as a copy is
+        // otherwise as private as its source.
         const bool asNobody = edge == QStringLiteral("no threads") && geteuid() == 0;
         QTemporaryDir out(asNobody ? QStringLiteral("/tmp/tst_cases-XXXXXX") : QDir::tempPath() + QStringLiteral("/tst_cases-XXXXXX"));
         QString program = QStringLiteral(CLI_PATH);
         if (asNobody) {
             program = out.filePath(QStringLiteral("bmp24to8-cli"));
             QVERIFY(QFile::copy(QStringLiteral(CLI_PATH), program));
+            QVERIFY(OpenToEveryone(program, true));
         }
         QString from = QStringLiteral(CASES_FOLDER);
         if (!edge.isEmpty()) {
@@ -216,6 +228,7 @@
             // and one picture large enough to be read ahead.
             from = out.filePath(QStringLiteral("sources"));
             QVERIFY(QDir().mkpath(from));
+            QVERIFY(OpenToEveryone(from, true));
             QStringList names;
             for (int copy = 1; copy <= 4; ++copy)
                 for (const QString &picture : std::as_const(pictures)) {
@@ -224,6 +237,10 @@
                 }
             pictures = names << QStringLiteral("large.bmp");
             QVERIFY(WriteFileBytes(QDir(from).filePath(pictures.last()), MakeSource({.width = 2000, .height = 1000})));
+            // The copies and the large picture alike: none may stay private
+            // to the user who runs the tests.
+            for (const QString &picture : std::as_const(pictures))
+                QVERIFY(OpenToEveryone(QDir(from).filePath(picture), false));
             QVERIFY(QFile::setPermissions(out.path(), QFileDevice::Permissions(0x7777)));
         }
         QList<QByteArray> runs;
